When the cash register's answer is refused, the log cannot tell why. An empty answer, broken JSON and a JSON array all raise the same text, and so do a missing data member and an unusable DayID or DayReceipt. An error answer whose name or description is not text shows blank lines in their place. Let the error raised for a refused answer also carry a short English detail for the log, saying what was wrong and quoting the start of the offending part. The Greek messages that users see must stay as they are.

PrintToCashier refuses an answer for several different reasons but has few texts for them. NotJson covers both a reply that is discarded by the parser and a reply that parses but is not an object. NoData covers a data member that is missing or is not an object, and wholeNumber raises the same NoData when a number cannot be read. For the user this is right, because the message is the same either way. For whoever reads the log afterwards it is a dead end, because the answer itself is gone once the exception leaves the function.

The program already has a place for this information. Error has a second constructor that takes a detail, which is never shown to the user and which errorLogText puts on a line of its own under the message. The throws here use only the one-argument constructor, so the detail is always empty. Passing a detail keeps message() and what() unchanged, which matters because the tests compare the message of a failure with the expected text.

I could instead split NoData and NotJson into more Greek texts, but that changes what the user reads and needs new constants in the header, for a distinction the user can do nothing with. Attaching the entire answer to every error is simpler still, but it makes the log entry as long as whatever the driver sent and leaves the reader to work out which check failed. I prefer a detail that names the member, gives its JSON type and quotes at most 200 characters of it.

One helper, foundUnder, covers the member checks. It says that a name is missing, or gives the type and the value as dump() writes it. dump() escapes line breaks inside strings, so a quoted value cannot break the detail into several lines. The value comes from a successful parse, so its strings are valid UTF-8 and dump() should not throw on them. An answer that does not parse has no value to dump, so there I quote the raw text after simplified(), which turns line breaks into blanks.

Take the answer {"data": {"recType": "receipt", "DayID": "abc", "DayReceipt": "12"}}. Today toInt fails on "abc", ok stays false, and the error holds the NoData text with an empty detail. With the new lines the message is the same NoData text and the detail reads "DayID" is string: "abc". If DayID is absent altogether, the detail reads "DayID" is missing, so the two cases can be told apart.

The second example is {"error": "paper out"}. The error check accepts only an object, so this answer falls through to the data check and raises NoData, and the one useful phrase in it is lost. I keep that message, since making a plain string count as an error answer would change what the user sees. The detail becomes "data" is missing; "error" is string: "paper out", because an error member that is present is described together with the unusable data member.

The proper error answer gains a detail too. textOf gives an empty string for a member that is not text, so an errorName of 12 leaves a blank line in the message. Quoting the error object in the detail preserves that 12, along with any other member the message has no place for. When both members are text the detail repeats them, which I accept in exchange for having no extra condition.

The call that stores the numbers needs a small change as well. Both wholeNumber calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. That is harmless while both raise an identical error, but now the detail would depend on the compiler when both numbers are unusable. Reading DayID and then DayReceipt into locals first makes the detail name DayID in that case. Both reads still come before anything is stored, so a bad answer leaves the document alone as before.

A test can put its own CashierExchange in place and return fixed answers. It should pin down the detail for an empty answer, for text that is not JSON, for [1,2], for a missing data member with and without an error string, and for "abc" as DayID, and check in each case that message() is still the present text. An answer lacking both numbers should name DayID, and a very long unreadable answer should be quoted only up to 200 characters.

@@ -2,7 +2,8 @@
  * Runs one document through the cash register and stores what the register assigned to it. The
  * JSON answer from the exchange is checked step by step: its form, an error member, then the data
  * member. Only after these checks are the numbers handed to UpdateInvForDatecsResp, so a bad
- * answer raises before the document is touched.
+ * answer raises before the document is touched. The user reads one of a few texts; which check
+ * failed, and on what, goes into the error's detail for the log.
  */
 #include "devices/CashRegisterPrint.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The most characters of the answer that an error's detail quotes.
+constexpr int QuotedLength = 200;
+
+// The start of a value as JSON text. Line breaks inside strings are escaped, so it is one line.
+QString quoted(const nlohmann::json& value)
+{
+    return QString::fromStdString(value.dump()).left(QuotedLength);
+}
+
+// What an object of the answer holds under a name, for the detail of an error: in English, as it
+// is only written to the log.
+QString foundUnder(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(name));
+    return QStringLiteral("\"%1\" is %2: %3").arg(QLatin1String(name), QLatin1String(it->type_name()), quoted(*it));
+}
+
 // A member of the answer that must be a whole number.
 int wholeNumber(const nlohmann::json& data, const char* name)
 {
@@ -32,7 +52,7 @@
     else if (it != data.end() && it->is_number_integer())
         value = it->get<int>(), ok = true;
     if (!ok)
-        throw Error(CashRegisterTexts::NoData);
+        throw Error(CashRegisterTexts::NoData, foundUnder(data, name));
     return value;
 }
 
@@ -50,21 +70,36 @@
     TDatecsCashier cashier(db, QStringLiteral("result.res"), reprint, folder);
     const QString answer = exchange ? exchange(cashier, invId) : cashier.DatecsPrintToCashier(invId);
     const nlohmann::json reply = ParseReplyJson<nlohmann::json>(answer.toUtf8());
-    if (reply.is_discarded() || !reply.is_object())
-        throw Error(CashRegisterTexts::NotJson);
+    if (reply.is_discarded())
+        throw Error(CashRegisterTexts::NotJson,
+                    answer.trimmed().isEmpty() ? QStringLiteral("the answer is empty")
+                                               : QStringLiteral("the answer cannot be read as JSON: %1")
+                                                     .arg(answer.simplified().left(QuotedLength)));
+    if (!reply.is_object())
+        throw Error(CashRegisterTexts::NotJson, QStringLiteral("the answer is a JSON %1, not an object: %2")
+                                                    .arg(QLatin1String(reply.type_name()), quoted(reply)));
+    // The detail keeps what the message has no place for, such as a name that is not text.
     if (const auto error = reply.find("error"); error != reply.end() && error->is_object())
-        throw Error(CashRegisterTexts::ErrorAnswer.arg(textOf(*error, "errorName"), textOf(*error, "errorDescr")));
+        throw Error(CashRegisterTexts::ErrorAnswer.arg(textOf(*error, "errorName"), textOf(*error, "errorDescr")),
+                    foundUnder(reply, "error"));
     const auto data = reply.find("data");
-    if (data == reply.end() || !data->is_object())
-        throw Error(CashRegisterTexts::NoData);
+    if (data == reply.end() || !data->is_object()) {
+        QString detail = foundUnder(reply, "data");
+        // An error that is not an object was passed over above: it may tell why there is no data.
+        if (reply.find("error") != reply.end())
+            detail += QStringLiteral("; ") + foundUnder(reply, "error");
+        throw Error(CashRegisterTexts::NoData, detail);
+    }
     // A reprint answers with \"reprintrec\" and returns below, before the numbers are read or
     // stored.
     const QString recType = textOf(*data, "recType");
     if (recType != QLatin1String("receipt") && recType != QLatin1String("creditrec")
         && recType != QLatin1String("cancelrec"))
         return;
-    cashier.UpdateInvForDatecsResp(invId, wholeNumber(*data, "DayID"), wholeNumber(*data, "DayReceipt"),
-                                   textOf(*data, "qrurl"));
+    // Read one after the other: when neither can be used, the detail names DayID.
+    const int zetaNum = wholeNumber(*data, "DayID");
+    const int receiptNum = wholeNumber(*data, "DayReceipt");
+    cashier.UpdateInvForDatecsResp(invId, zetaNum, receiptNum, textOf(*data, "qrurl"));
 }
 
 bool IsCashierReprint(Database& db, int invId)
